When a whole-picture comparison in the picture effects tests fails, most report only a nonzero memcmp result and sometimes four unlabelled effect values. Nobody can tell which pixel is wrong, by how much, how many are wrong, or what colour went in. The colour cube test does show a pixel, but it stops before the remaining effect sets. Please make these comparisons report the number of wrong pixels, the first one's position, its actual and expected colours and its source colour, with the effect values labelled where a set is being tested. They must stay at least as strict, padding included.

The whole-picture checks in these tests are written as a `memcmp` over `Bits()` compared with 0. That is a sound check and a poor report. When it fails, GoogleTest prints the two operands, so the reader gets 0 on one side and some positive or negative number on the other. The sign says which picture has the larger byte at the first difference, and nothing else can be learned from it.

These routines are arithmetic on levels, and the way to investigate a failure is to work one pixel by hand. That takes three colours: what went in, what came out and what should have come out. It also helps to know whether one pixel is off or the whole picture, because a rounding slip, a bad tail in the vector code and a wrong table give very different counts. The present checks provide none of this, so the first step after a failure is to write temporary printing code.

The colour cube test is the exception, since it compares pixel by pixel and prints both colours. Its position comes as a running index, though, so index 65 has to be turned into x 1, y 1 by the reader. It also uses `ASSERT_EQ`, so the first bad pixel leaves the whole test and the remaining sets of effects never run. With a plain `EXPECT_EQ` in that loop, one bad table could print up to 4096 failures.

I want one comparison that does this job for all these places. GoogleTest has the right tool in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The calling test can still append its own context with `<<`, and the failure keeps the line number of the test that made the comparison, which it would lose if the helper contained the assertions itself.

The core is `SameRows`, which takes the actual picture, the expected one, the source and a range of rows. `SamePicture` is the same over the full height. I need the row range because the band test asks whether the rows below a band are untouched before the second band is drawn. A helper for whole pictures alone would leave that check with its own `memcmp`.

Strictness matters more than the wording. The present `memcmp` over `SizeInBytes()` covers the padding bytes at the end of each row as well as the pixels, and a comparison through `PixelAt` alone would silently drop them. So each row is first compared over `Stride()` bytes, and a row that differs is then examined for pixels and for padding separately. Padding that differs while all the pixels agree still fails, with the row number as the text. `SizeInBytes()` is probably just the stride times the height, so walking the rows covers the same bytes.

One check becomes slightly stricter. The band test compares `3 * source.Width()` bytes of each row below the band, which excludes padding. With `SameRows` the padding of those rows counts too. This must hold already: `bands` starts as a copy of `source`, and the range overload is documented to work on its own rows alone.

The helper also compares sizes before touching any row. The present calls read as many bytes as one of the two pictures has, and rely on the other being equally large. In these tests both are always copies or equally sized, so nothing changes for them, but a general helper should refuse unequal sizes instead of reading past the smaller picture. The source must have the same size as well. I state that in the comment and do not check it, because it serves the report and takes no part in the verdict.

Take a picture of 5 by 3 pixels where the expected colour is 10, 20, 90 everywhere, the source is 1, 2, 3, and the actual picture has red 91 at x 4, y 1 and blue 11 at x 0, y 2. A `memcmp` with the actual picture first gives a positive number, and that is the entire report. The new comparison says "pixels off: 2, first at x 4, y 1: { 10, 20, 91 } instead of { 10, 20, 90 }, from { 1, 2, 3 }". The colours are in the order blue, green, red, as `PixelAt` gives them.

The effect values need attention too. Three tests print them as four numbers with commas, for example "300,30,200,-40", and the reader has to remember the order of the fields. I put the labels into a small `EffectsText`, so the same set reads "brightness 300, contrast 30, saturation 200, exposure -40". An `operator<<` for `TPictureEffects` would look neater at the call, but one declared in this unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's streaming templates, so a named function is the simpler choice.

In the cube test the inner loop gives way to one `EXPECT_TRUE` per set of effects. Every pixel is still compared, a broken set yields one failure with a count, and the sets after it still run. The source argument is `cube`, so the report contains the colour that the old index only encoded. For the check below the band I keep the fatal form, since drawing the second band over rows that are already wrong would only muddy the next result.

For the comparisons without a set of effects the source is whatever went in. The contrast check of 100 against 99 passes a fresh `GreyRamp()`, because both of its pictures have been drawn over by then. The two identity checks pass `before` as both the expected picture and the source, because there they are the same thing.

A comparison that wrongly reports success would disable several tests at once, so it gets a test of its own. That test pins the success case, the count with the first pixel in row order, the limit to the rows asked for, a difference in the padding alone, and a difference in size. I place the earlier wrong pixel further right than the later one, so that a search running column by column would be caught. It compares the full texts, which relies on GoogleTest's usual way of printing a `std::array`.

No expected level changes, and no set of effects is dropped. The only new include is `<string>`, for `EffectsText`; `<cstring>` stays because the helper still uses `memcmp`. Equal rows cost a single `memcmp` each, so the passing case should stay about as cheap as before, and the colours are turned into text only once a difference has been found.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "editing/PictureEffects.h"
@@ -30,6 +31,93 @@
     p[0] = p[1] = p[2] = static_cast<uint8_t>(i);
   }
   return bitmap;
+}
+
+// Whether rows firstRow..endRow-1 are the same byte for byte, the padding included. The failure
+// counts the pixels that differ and gives the first one with the colour `source` (a picture of
+// the same size) has there: what it takes to work the pixel by hand.
+testing::AssertionResult SameRows(const TBitmap24& actual, const TBitmap24& expected,
+                                  const TBitmap24& source, int firstRow, int endRow) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  const int pixelBytes = 3 * actual.Width();
+  const int paddingBytes = actual.Stride() - pixelBytes;
+  int differing = 0, firstX = 0, firstY = 0, paddingRow = -1;
+  for (int y = firstRow; y < endRow; ++y) {
+    const uint8_t* a = actual.Scanline(y);
+    const uint8_t* b = expected.Scanline(y);
+    if (memcmp(a, b, actual.Stride()) == 0) continue;
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+    if (paddingRow < 0 && memcmp(a + pixelBytes, b + pixelBytes, paddingBytes) != 0) paddingRow = y;
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure()
+           << "pixels off: " << differing << ", first at x " << firstX << ", y " << firstY << ": "
+           << testing::PrintToString(PixelAt(actual, firstX, firstY)) << " instead of "
+           << testing::PrintToString(PixelAt(expected, firstX, firstY)) << ", from "
+           << testing::PrintToString(PixelAt(source, firstX, firstY));
+  }
+  if (paddingRow >= 0) {
+    return testing::AssertionFailure() << "padding differs in row " << paddingRow;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const TBitmap24& actual, const TBitmap24& expected,
+                                     const TBitmap24& source) {
+  return SameRows(actual, expected, source, 0, actual.Height());
+}
+
+// A set of effects for a failure's text.
+std::string EffectsText(const TPictureEffects& e) {
+  return "brightness " + std::to_string(e.Brightness) + ", contrast " +
+         std::to_string(e.Contrast) + ", saturation " + std::to_string(e.Saturation) +
+         ", exposure " + std::to_string(e.Exposure);
+}
+
+// The comparison the tests below rest on: it must see every difference and name the first.
+TEST(PictureEffects, PictureComparisonTellsWhatDiffers) {
+  TBitmap24 source(5, 3), expected(5, 3);  // 15 bytes of pixels, 16 per row
+  source.Fill(1, 2, 3);
+  expected.Fill(10, 20, 90);
+  TBitmap24 actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, source));
+
+  // The first one is that of the upper row, although the other lies further left.
+  actual.Scanline(1)[3 * 4 + 2] = 91;
+  actual.Scanline(2)[0] = 11;
+  const testing::AssertionResult pixels = SamePicture(actual, expected, source);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels off: 2, first at x 4, y 1: { 10, 20, 91 } instead of { 10, 20, 90 }, "
+               "from { 1, 2, 3 }");
+
+  // Rows outside the range do not count.
+  EXPECT_TRUE(SameRows(actual, expected, source, 0, 1));
+  const testing::AssertionResult lastRow = SameRows(actual, expected, source, 2, 3);
+  EXPECT_FALSE(lastRow);
+  EXPECT_STREQ(lastRow.message(),
+               "pixels off: 1, first at x 0, y 2: { 11, 20, 90 } instead of { 10, 20, 90 }, "
+               "from { 1, 2, 3 }");
+
+  TBitmap24 padded = expected;
+  padded.Scanline(2)[15] ^= 1;
+  const testing::AssertionResult padding = SamePicture(padded, expected, source);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "padding differs in row 2");
+
+  const testing::AssertionResult size = SamePicture(TBitmap24(5, 2), expected, source);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 5x2 instead of 5x3");
 }
 
 struct TColorCase {
@@ -74,7 +162,7 @@
   TBitmap24 at100 = GreyRamp(), at99 = GreyRamp();
   ApplyColorEffects(at100, 256, 100, 256);
   ApplyColorEffects(at99, 256, 99, 256);
-  EXPECT_EQ(0, memcmp(at100.Bits(), at99.Bits(), at100.SizeInBytes()));
+  EXPECT_TRUE(SamePicture(at100, at99, GreyRamp()));
 
   // Saturation 256 with brightness 256 and contrast 0 leaves every channel of coloured pixels.
   TBitmap24 colours(64, 4);
@@ -88,7 +176,7 @@
   }
   const TBitmap24 before = colours;
   ApplyColorEffects(colours, 256, 0, 256);
-  EXPECT_EQ(0, memcmp(before.Bits(), colours.Bits(), before.SizeInBytes()));
+  EXPECT_TRUE(SamePicture(colours, before, before));
 }
 
 TEST(PictureEffects, ContrastMinus100CollapsesTowardPivot) {
@@ -116,7 +204,7 @@
   TBitmap24 ramp = GreyRamp();
   const TBitmap24 before = ramp;
   ApplyExposure(ramp, 0);
-  EXPECT_EQ(0, memcmp(before.Bits(), ramp.Bits(), before.SizeInBytes()));
+  EXPECT_TRUE(SamePicture(ramp, before, before));
 }
 
 // Rows padded to 4 bytes: the padding is not a pixel, and every row is processed.
@@ -185,11 +273,7 @@
     ApplyConversionEffects(onePass, e);
     ApplyColorEffects(twoPasses, e.Brightness, e.Contrast, e.Saturation);
     ApplyExposure(twoPasses, e.Exposure);
-    for (int i = 0; i < 4096; ++i) {
-      ASSERT_EQ(PixelAt(onePass, i % 64, i / 64), PixelAt(twoPasses, i % 64, i / 64))
-          << e.Brightness << "," << e.Contrast << "," << e.Saturation << "," << e.Exposure << " at "
-          << i;
-    }
+    EXPECT_TRUE(SamePicture(onePass, twoPasses, cube)) << EffectsText(e);
   }
 }
 
@@ -212,14 +296,10 @@
     for (const int split : {1, 10, 20}) {
       TBitmap24 bands = source;
       ApplyConversionEffects(bands, e, 0, split);
-      for (int y = split; y < source.Height(); ++y) {
-        ASSERT_EQ(memcmp(bands.Scanline(y), source.Scanline(y), 3 * source.Width()), 0)
-            << "row " << y << " below the band 0.." << split;
-      }
+      ASSERT_TRUE(SameRows(bands, source, source, split, source.Height()))
+          << EffectsText(e) << ", below the band 0.." << split;
       ApplyConversionEffects(bands, e, split, 1000);  // an end past the picture is its end
-      EXPECT_EQ(memcmp(bands.Bits(), whole.Bits(), whole.SizeInBytes()), 0)
-          << e.Brightness << "," << e.Contrast << "," << e.Saturation << "," << e.Exposure
-          << " split at " << split;
+      EXPECT_TRUE(SamePicture(bands, whole, source)) << EffectsText(e) << ", split at " << split;
     }
   }
 }
@@ -248,9 +328,8 @@
       const TEffectsLevels made(e, wide);
       made.Apply(levels, 0, 40);
       made.Apply(levels, 40, levels.Height());
-      EXPECT_EQ(memcmp(rule.Bits(), levels.Bits(), rule.SizeInBytes()), 0)
-          << e.Brightness << "," << e.Contrast << "," << e.Saturation << "," << e.Exposure
-          << (wide ? " vector code" : " table");
+      EXPECT_TRUE(SamePicture(levels, rule, source))
+          << EffectsText(e) << (wide ? ", vector code" : ", table");
     }
   }
 }
